The `Parser` in the JSON document reader repeats itself. Literals, numbers, strings, arrays, objects and containers kept as text each set the kind, the two form flags and the text of a new `Value` by hand, so a field that is missed in one place goes unnoticed. `skim` walks objects and arrays in two nearly identical loops, and `array` and `object` advance past a comma and past the closing bracket in separate branches. State each of these steps once. Parsed values, form flags, accepted input and errors must stay exactly as they are.

The parser adds a `Value` in six places: `literal`, `number`, `nested`, `stringValue`, `array` and `object`. In each of them `add()` returns a default-constructed `Value`, and the caller then fills in `kind`, `jcsForm`, `marshalForm` and `text`. Along with these it sets what is particular to its kind, such as `number`, `kept`, `utf16Names` or `first` and `count`.

The weakness is that nothing ties those four common fields together. `Value` defaults to `Kind::Null`, both flags false and an empty text, so a forgotten assignment still compiles. Except on a kept container, which would be written as empty, a missing flag would only make the writers format a value they could have copied, while a missing text would leave the writers copying an empty string. The six blocks also list the fields in different orders, which makes it harder to see that they agree.

I therefore let `add` take the kind, the text and the two flags, and set them itself. It still returns a reference, because most callers have something of their own to add. `number` sets `number` on the result, `nested` sets `kept`, and `stringValue` sets `first` and `count` when the string is escaped. With required parameters, the compiler rejects a caller that leaves one of the common fields out.

I considered having `add` return the `Read` directly, which would also absorb the call to `last`. That suits `literal`, but every other kind needs the reference, so I would end up with two ways of adding a value. Keeping `add` and `last` separate also respects the comment above `add` about values being read back wider than they were written: `last` still receives the flags from the caller's locals, not from the record just stored.

That comment also rules out building a complete `Value` aside and copying it in, which would otherwise be the shortest way to write this. The new `add` keeps the placement `new` into reserved room and assigns the fields there. It stays `always_inline`, so the extra parameters should cost no call.

Five of the six places also compute the same kind of slice: the text from a remembered start up to `i_`. I give that slice a small helper, `textFrom`. Strings are the exception, since their text may be decoded and so not lie in the input at all. This is why `add` takes a `std::string_view` and not a start offset.

`literal` is the one place that works backwards, from `i_ - word.size()`. If `true` starts at offset 5, then `i_` is 9 after `pass`, and the present code takes four bytes from offset 5. With the start saved before `pass`, `textFrom(5)` takes the bytes from 5 up to 9, which is the same view. When `pass` refuses the word, `fail()` is called as before and no value is added.

In `nested` the text goes to two places, the new value and `place.kept`. Today `place.kept` is read back from `v.text` right after that field is written. I hold the slice in a local and hand it to both, so the remembered text and the recorded text are still the same view, and the load from the fresh record goes away.

`skim` has a different duplication. Its object case and its array case share the depth check, the test for an empty container, the recursive call and the comma-or-bracket step. The real difference is that an object has a name and a colon before each value, and that its closing bracket is `}` instead of `]`. I merge the two cases, choose `close` from the opening bracket, and move the name checks into `skimName`.

`skimName` keeps the order of the checks: an opening quote, a scan that must end on a quote, a name greater than the previous one unless it is the first, and a colon directly after. For `{"b":1,"a":2}` the second call gets `prev` equal to `b` and reads `a`, so `nameLess` is false and `skim` answers false, as it does now. For `{"a":1,"b":2}` both names pass, the `}` matches `close`, and the answer is true with `i_` just past the bracket.

The bracket edge cases hold too. `{}` and `[]` return true at the empty test, because `close` matches the byte after the opening one. In `[}` the `}` does not match `close`, so it is tried as an element and refused, which is also what happens today. A text that ends right after `{` is refused by the bounds check in `skimName`, and one that ends right after `[` is refused by the recursive call. Trailing commas are refused as before, since a comma always leads back to another name or value.

The merged loop tests `isObject` once per item, which the separate loops do not need. I accept that: the value is constant for the whole loop, so the branch should predict well, and each item already costs a recursive call. Making `skim` a template on the bracket would avoid the test, but it would bring back two instances of the walk and complicate the recursion for little gain.

In `array` and `object`, the comma branch and the closing branch each advance `i_` and differ only in `continue` against `break`. I turn this around: any other byte fails first, then `i_` advances once, and the loop ends on the closing bracket. The order matters, because `fail()` has to run while `i_` still stands on the offending byte. For `[1;2]` the byte is `;` at index 2, and `i_` is 2 when `fail()` is called under both versions, so the error stays the same. For `[1,2]` the comma continues the loop, the `]` ends it, and the recorded text is the five bytes of the array.

No signature outside the parser changes, so callers such as the bundle signing code, which use `Document::Parse`, `Get` and the writers, are unaffected. The tests that matter are the ones that compare a document read with kept containers against the same text read whole, and the fuzz target's comparison with an expected tree. If I were to pin down anything further, it would be `skim` on empty containers, mismatched brackets and names out of order, and the error for a wrong byte after an element or a member, since those are the paths where the control flow is reshaped.

@@ -112,9 +112,15 @@
   // A new value, made in place: a value built aside and copied in is read back wider than
   // it was written, which the store buffer cannot forward. The room is not filled in when
   // made, so that adding a value is a count and its fields are written once.
-  [[gnu::always_inline]] Value& add() {
+  // What every kind has is given here; the caller sets what its own kind has besides.
+  [[gnu::always_inline]] Value& add(Value::Kind kind, std::string_view text, bool jcsForm, bool marshalForm) {
     makeRoom(doc_.values_, used_, 1);
-    return *::new (&doc_.values_[used_++]) Value;
+    Value& v = *::new (&doc_.values_[used_++]) Value;
+    v.kind = kind;
+    v.jcsForm = jcsForm;
+    v.marshalForm = marshalForm;
+    v.text = text;
+    return v;
   }
   // Room for `n` records after the `used` ones: all that is reserved at once, since making it
   // costs nothing, and past that as the vector grows.
@@ -127,13 +133,14 @@
     return {static_cast<std::uint32_t>(used_ - 1), jcsForm, marshalForm};
   }
 
+  // The text from `start` up to i_.
+  std::string_view textFrom(size_t start) const { return std::string_view(s_.data() + start, i_ - start); }
+
   // A literal, its text its written form.
   Read literal(std::string_view word, Value::Kind kind) {
+    const size_t start = i_;
     if (!pass(word)) return fail();
-    Value& v = add();
-    v.kind = kind;
-    v.jcsForm = v.marshalForm = true;
-    v.text = std::string_view(s_.data() + i_ - word.size(), word.size());
+    add(kind, textFrom(start), true, true);
     return last(true, true);
   }
   // Passes `word` when it stands at i_.
@@ -236,12 +243,7 @@
     double number = 0;
     bool jcsForm = false, marshalForm = false;
     if (!readNumber(number, jcsForm, marshalForm)) return {kFailed};
-    Value& v = add();
-    v.kind = Value::Kind::Number;
-    v.text = std::string_view(s_.data() + start, i_ - start);
-    v.number = number;
-    v.jcsForm = jcsForm;
-    v.marshalForm = marshalForm;
+    add(Value::Kind::Number, textFrom(start), jcsForm, marshalForm).number = number;
     return last(jcsForm, marshalForm);
   }
 
@@ -262,11 +264,9 @@
                            std::memcmp(s_.data() + i_, same.data(), same.size()) == 0;
         if (again) i_ += same.size();
         if (again || skim(depth)) {
-          Value& v = add();
-          v.kind = s_[from] == '{' ? Value::Kind::Object : Value::Kind::Array;
-          v.jcsForm = v.marshalForm = v.kept = true;
-          v.text = std::string_view(s_.data() + from, i_ - from);
-          place.kept = v.text;
+          const std::string_view text = textFrom(from);
+          add(s_[from] == '{' ? Value::Kind::Object : Value::Kind::Array, text, true, true).kept = true;
+          place.kept = text;
           place.depth = depth;
           return last(true, true);
         }
@@ -284,6 +284,23 @@
     return k;
   }
 
+  // Whether a member's name stands at i_ as both forms write it: without escapes or a
+  // character to look at, after `prev` in byte order unless it is the first, and with its
+  // colon right behind. Name and colon are passed when it does, and `prev` is then the name.
+  [[gnu::always_inline]] bool skimName(std::string_view& prev, bool first) {
+    const size_t n = s_.size();
+    if (i_ >= n || s_[i_] != '"') return false;
+    const size_t start = ++i_;
+    i_ = scan::Next<Stop::Any>(s_, i_);
+    if (i_ >= n || s_[i_] != '"') return false;
+    const std::string_view name = textFrom(start);
+    if (!first && !nameLess(prev, name)) return false;
+    prev = name;
+    if (++i_ >= n || s_[i_] != ':') return false;
+    ++i_;
+    return true;
+  }
+
   // Whether the value at i_ is, as it stands, in both written forms: compact, names in
   // rising byte order, strings without escapes or a character either form writes otherwise,
   // numbers in their shortest form. It is passed when it is; nothing is recorded either way.
@@ -292,33 +309,18 @@
     const size_t n = s_.size();
     if (i_ >= n) return false;
     switch (s_[i_]) {
-      case '{': {
+      case '{':
+      case '[': {
         if (depth + 1 > kMaxDepth) return false;
-        if (++i_ < n && s_[i_] == '}') return ++i_, true;
-        std::string_view prev;
+        const bool isObject = s_[i_] == '{';
+        const char close = isObject ? '}' : ']';
+        if (++i_ < n && s_[i_] == close) return ++i_, true;
+        std::string_view prev;  // the name of the member before
         for (bool first = true;; first = false) {
-          if (i_ >= n || s_[i_] != '"') return false;
-          const size_t start = ++i_;
-          i_ = scan::Next<Stop::Any>(s_, i_);
-          if (i_ >= n || s_[i_] != '"') return false;
-          std::string_view name(s_.data() + start, i_ - start);
-          if (!first && !nameLess(prev, name)) return false;
-          prev = name;
-          if (++i_ >= n || s_[i_] != ':') return false;
-          ++i_;
+          if (isObject && !skimName(prev, first)) return false;
           if (!skim(depth + 1) || i_ >= n) return false;
           char c = s_[i_++];
-          if (c == '}') return true;
-          if (c != ',') return false;
-        }
-      }
-      case '[': {
-        if (depth + 1 > kMaxDepth) return false;
-        if (++i_ < n && s_[i_] == ']') return ++i_, true;
-        while (true) {
-          if (!skim(depth + 1) || i_ >= n) return false;
-          char c = s_[i_++];
-          if (c == ']') return true;
+          if (c == close) return true;
           if (c != ',') return false;
         }
       }
@@ -474,11 +476,7 @@
     size_t begin = i_;
     String t;
     if (!string(t)) return {kFailed};
-    Value& v = add();
-    v.kind = Value::Kind::String;
-    v.text = t.text;
-    v.jcsForm = t.jcsForm;
-    v.marshalForm = t.marshalForm;
+    Value& v = add(Value::Kind::String, t.text, t.jcsForm, t.marshalForm);
     if (t.escaped) {
       v.first = static_cast<std::uint32_t>(begin);
       v.count = static_cast<std::uint32_t>(i_ - begin);
@@ -506,22 +504,12 @@
         // Flags are combined with & rather than &&: no branch to guess.
         jcsForm &= !space & e.jcsForm;
         marshalForm &= !space & e.marshalForm;
-        if (c == ',') {
-          ++i_;
-          continue;
-        }
-        if (c == ']') {
-          ++i_;
-          break;
-        }
-        return fail();
+        if (c != ',' && c != ']') return fail();
+        ++i_;
+        if (c == ']') break;
       }
     }
-    Value& a = add();
-    a.kind = Value::Kind::Array;
-    a.jcsForm = jcsForm;
-    a.marshalForm = marshalForm;
-    a.text = std::string_view(s_.data() + start, i_ - start);
+    Value& a = add(Value::Kind::Array, textFrom(start), jcsForm, marshalForm);
     a.first = static_cast<std::uint32_t>(doc_.elements_.size());
     a.count = static_cast<std::uint32_t>(elemStack_.size() - mark);
     doc_.elements_.insert(doc_.elements_.end(), elemStack_.begin() + static_cast<long>(mark), elemStack_.end());
@@ -570,15 +558,9 @@
         space |= colonSpace;
         jcsForm &= !space & ordered & name.jcsForm & !name.utf16Order & val.jcsForm;
         marshalForm &= !space & ordered & name.marshalForm & val.marshalForm;
-        if (c == ',') {
-          ++i_;
-          continue;
-        }
-        if (c == '}') {
-          ++i_;
-          break;
-        }
-        return fail();
+        if (c != ',' && c != '}') return fail();
+        ++i_;
+        if (c == '}') break;
       }
     }
     // Sorted by name; of equal names the last one stays.
@@ -589,12 +571,8 @@
       for (auto it = begin; it != memberStack_.end(); ++it) it->joined = false;
       if (!std::is_sorted(begin, memberStack_.end(), byName)) std::stable_sort(begin, memberStack_.end(), byName);
     }
-    Value& o = add();
-    o.kind = Value::Kind::Object;
-    o.jcsForm = jcsForm;
-    o.marshalForm = marshalForm;
+    Value& o = add(Value::Kind::Object, textFrom(start), jcsForm, marshalForm);
     o.utf16Names = utf16Names;
-    o.text = std::string_view(s_.data() + start, i_ - start);
     o.first = static_cast<std::uint32_t>(membersUsed_);
     makeRoom(doc_.members_, membersUsed_, static_cast<size_t>(memberStack_.end() - begin));
     Member* to = doc_.members_.data() + membersUsed_;
